WebClient promises to cut a reply to the byte limit given to Get and to end its text at the first zero byte. The tests check this only loosely: a 70000-byte reply against a limit of 65535, and a zero byte far below a limit of 100. A miscount of one byte at a small limit could go unnoticed. Please cover replies just below, at and above the limit, and zero bytes before, at and past it. Cover replies arriving whole or in pieces, and a client whose limit differs between requests. Existing checks must stay, and the client itself must not change.

The byte limit is part of the contract of WebClient. Get takes `maxBytes` and cuts the reply to that many bytes, and two public static functions carry the rule. AppendReply adds an arriving piece without going past the limit and returns true once the reply is full. ReplyText returns the bytes up to the first zero byte, at most `maxBytes` of them. Neither function is called directly in the lines I am working on, which reach the limit only through a whole request to a loopback server.

The table of server replies has two rows that touch the rule. The row "larger than maxBytes" sends 70000 bytes against a limit of 65535, and the row "zero byte ends the text" sends five bytes with a zero in the third position against a limit of 100. The first overshoots by thousands of bytes, and the second never comes near its limit. No row sends a reply of exactly the permitted length, or one that is a single byte longer.

That matters because mistakes with limits sit at the edge. Suppose AppendReply returned true only when a piece ran over the limit, and not when the piece filled it exactly. The 70000-byte row would still get its 65535 bytes and pass. Suppose instead that ReplyText ignored `maxBytes` and only looked for a zero byte. The rows would probably still pass, because the received bytes have presumably been capped already by the time they reach it.

I therefore want two layers. Tables that call AppendReply and ReplyText directly can choose what has arrived, what comes next and what the limit is, so every boundary becomes exact and independent of how the network splits the bytes. A few more rows in the server table then confirm that a real request respects the same limits. Server rows alone would be weaker, because TCP may join or split packets and a test cannot dictate the pieces that the client receives.

For AppendReply, each row gives the bytes already received, the new piece, the limit, the expected bytes and the expected return value. Take "abc" received and a limit of 5. Adding "d" gives "abcd" and false, adding "de" gives "abcde" and true, and adding "defg" also gives "abcde" and true. Those three rows separate the reply that is one byte short, the one that fits exactly and the one that is cut.

Two more rows cover the ends of that process. A reply that is already full at "abcde" must ignore a further "f" and still return true, because a caller may offer another piece after the limit is reached. An empty piece added to "abc" must leave the string alone and return false. I check both the string and the return value each time, since a function could get one right and the other wrong.

Zero bytes need care at this stage, because AppendReply works on the reply as it arrived and leaves the shortening to ReplyText. The five-byte value `ab`, zero, `cd` must therefore be kept whole under a limit of 9 with the result false. Under a limit of 4 it must keep its first four bytes, including the zero, and return true. This pins down that a zero byte counts toward the limit like any other byte.

For ReplyText, the question is which ends the text first, the zero byte or the limit. With the same five-byte value, a limit of 5 gives "ab" because the zero comes first. A limit of 2 also gives "ab", since the zero stands directly after the last permitted byte, and a limit of 1 gives "a". Rows for an empty reply, for a reply whose first byte is zero, and for four, five and six plain bytes against a limit of 5 complete the table.

In the server table, the new rows send "abcde" and "abcdef" with a limit of 5 and expect "abcde" from both. Another row sends `kReply` in pieces of 7 bytes with a limit of 20. If the pieces arrive separately, the first two bring 14 bytes and only 6 bytes of the third may be kept. The expected result is `kReply.substr(0, 20)`, and it holds even if the system joins the pieces on the way.

Two further server rows concern the zero byte. One sends the five-byte value with a limit of 1 and expects "a", so the limit wins over the zero. The other sends the same value in pieces of two bytes, which puts the zero at the start of the second piece, and expects "ab". The existing zero-byte row keeps its limit of 100 and its expected text, and only takes its bytes from a shared constant.

The "many packets" row already contains a loop that sends single bytes with a pause of one millisecond. The new rows need the same behaviour with other piece sizes, so I move the loop into a helper that takes the size. The existing row then asks for pieces of one byte, which sends the same bytes with the same pauses. The helper stops when Send returns false, because a client that has reached its limit may close the connection early, and sending more would be pointless.

The limit also belongs to one request and not to the client. The reuse test repeats a request for "one" with a limit of 100, so a limit left over from the previous request would not show. I add a request with a limit of 2, which must give "on", followed by one with a limit of 100, which must give "one" again. Going down and then up matters, because a client that only ever lowered its limit would pass the first half.

One case I leave out deliberately is a server that sends exactly `maxBytes` bytes and then holds the connection open. The return value of AppendReply suggests that the client finishes at once there, and it probably does, but that depends on the receive step of Pump and would have to be checked first. My server rows do not rely on it. Their handlers return after sending, as those of the existing rows do, so the result is the same whether the client stops at the limit or at the close.

What remains is small. The comment at the top of the test source lists what the tests cover, so it should mention the byte limit as well. The helper uses size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment above the server table stays true, since 70000 bytes still arrive as 65535 and the existing zero-byte row still gives "ab". No production code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 // Web client against loopback servers started here: whole, split, oversized and empty replies,
-// silence (time-out), refusal, unknown hosts, and the request text built from the URL.
+// silence (time-out), refusal, unknown hosts, the request text built from the URL, and how a reply
+// is cut to its byte limit and at a zero byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -31,6 +34,19 @@
 
 // A full HTTP reply; the client hands it back raw, headers included.
 const std::string kReply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n<RESULT>OK</RESULT>";
+
+// Five bytes with a zero in the middle; the length is given because a plain literal would end at
+// the zero.
+const std::string kWithZero("ab\0cd", 5);
+
+// Sends `bytes` in pieces of `pieceSize`, pausing after each so that they tend to arrive apart.
+// Stops early when the client has gone away, as it may once its limit is reached.
+void SendInPieces(LoopbackServer::Connection& c, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!c.Send(bytes.substr(at, pieceSize))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +91,56 @@
     EXPECT_EQ(client.mSeen.size(), 1u);
 }
 
+// Each row adds one piece to what has already arrived. The limit counts zero bytes like any other,
+// and the answer turns true as soon as the reply holds exactly maxBytes bytes.
+TEST(WebClient, AppendReplyStopsAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::string received;
+        std::string piece;
+        int maxBytes;
+        std::string expected;
+        bool full;
+    };
+    const Case cases[] = {
+        {"first piece", "", "abc", 5, "abc", false},
+        {"empty piece", "abc", "", 5, "abc", false},
+        {"one byte short", "abc", "d", 5, "abcd", false},
+        {"fills exactly", "abc", "de", 5, "abcde", true},
+        {"runs over", "abc", "defg", 5, "abcde", true},
+        {"already full", "abcde", "f", 5, "abcde", true},
+        {"zero byte is kept", "", kWithZero, 9, kWithZero, false},
+        {"zero byte counts", "", kWithZero, 4, kWithZero.substr(0, 4), true},
+    };
+    for (const Case& c : cases) {
+        std::string received = c.received;
+        EXPECT_EQ(WebClient::AppendReply(received, c.piece, c.maxBytes), c.full) << c.what;
+        EXPECT_EQ(received, c.expected) << c.what;
+    }
+}
+
+// The text ends at the first zero byte or at the limit, whichever comes first.
+TEST(WebClient, ReplyTextEndsAtTheZeroByteOrTheLimit) {
+    struct Case {
+        const char* what;
+        std::string received;
+        int maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing received", "", 5, ""},
+        {"below the limit", "abcd", 5, "abcd"},
+        {"at the limit", "abcde", 5, "abcde"},
+        {"above the limit", "abcdef", 5, "abcde"},
+        {"zero byte before the limit", kWithZero, 5, "ab"},
+        {"zero byte right at the limit", kWithZero, 2, "ab"},
+        {"zero byte past the limit", kWithZero, 1, "a"},
+        {"zero byte first", std::string(1, '\0') + "ab", 5, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WebClient::ReplyText(c.received, c.maxBytes), c.expected) << c.what;
+}
+
 // maxBytes caps the result, so 70000 bytes arrive as 65535. A zero byte cuts it short ("ab"), and
 // a close with no data still ends in kDone with an empty result.
 TEST(WebClient, ReadsWholeRepliesFromALoopbackServer) {
@@ -87,19 +153,20 @@
     };
     const Case cases[] = {
         {"one packet", [](LoopbackServer::Connection& c) { c.Send(kReply); }, 65535, kReply},
-        {"many packets",
-         [](LoopbackServer::Connection& c) {
-             for (char ch : kReply) {
-                 c.Send(std::string(1, ch));
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             }
-         },
-         65535, kReply},
+        {"many packets", [](LoopbackServer::Connection& c) { SendInPieces(c, kReply, 1); }, 65535, kReply},
         {"larger than maxBytes", [big](LoopbackServer::Connection& c) { c.Send(big); }, 65535,
          std::string(65535, 'x')},
+        {"exactly maxBytes", [](LoopbackServer::Connection& c) { c.Send("abcde"); }, 5, "abcde"},
+        {"one byte more than maxBytes", [](LoopbackServer::Connection& c) { c.Send("abcdef"); }, 5,
+         "abcde"},
+        // 20 is no multiple of 7, so the limit falls inside a piece.
+        {"many packets past maxBytes", [](LoopbackServer::Connection& c) { SendInPieces(c, kReply, 7); }, 20,
+         kReply.substr(0, 20)},
         {"closed without data", [](LoopbackServer::Connection&) {}, 65535, ""},
-        {"zero byte ends the text", [](LoopbackServer::Connection& c) { c.Send(std::string("ab\0cd", 5)); }, 100,
-         "ab"},
+        {"zero byte ends the text", [](LoopbackServer::Connection& c) { c.Send(kWithZero); }, 100, "ab"},
+        {"zero byte past maxBytes", [](LoopbackServer::Connection& c) { c.Send(kWithZero); }, 1, "a"},
+        {"zero byte in a later packet", [](LoopbackServer::Connection& c) { SendInPieces(c, kWithZero, 2); },
+         100, "ab"},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.handler);
@@ -171,6 +238,15 @@
     EXPECT_TRUE(client.mResult.empty());
     RunToEnd(client);
     EXPECT_EQ(client.mResult, "one");
+    // The limit belongs to one request: a lower one cuts this reply, and the next is whole again.
+    client.Get(server.Url(), 10000, 2);
+    RunToEnd(client);
+    EXPECT_EQ(client.mState, WebClient::kDone);
+    EXPECT_EQ(client.mResult, "on");
+    client.Get(server.Url(), 10000, 100);
+    RunToEnd(client);
+    EXPECT_EQ(client.mState, WebClient::kDone);
+    EXPECT_EQ(client.mResult, "one");
     {
         // Dropped while its lookup may still run: nothing is left to call back.
         WebClient dropped;
